The tests for the screen saver wake lock run it with both means of keeping the display on, with the X server alone and with neither. The opposite half, a working screen saver service on the bus but no reachable X server, is never tried. Nor is a lock that was refused once and is asked again after a bus has come up, although callers are promised that a later call tries again. Please cover both situations, including what the service is told and what it gets back, and check that a lock held only through the X server can be released.

The comment at the top of the tests lists the situations they run: both means, the X server alone, and neither. The lock has two independent means, so there are four combinations, and the missing one is the bus without an X server. `ScreenSaverWakeLock` promises that the lock counts as taken when either means succeeded, and so far that promise is checked from one side only.

The gap matters because a fault on that side could go unnoticed. Suppose `acquire()` gave up as soon as the display could not be opened. With the display `":9999"` and a dead bus address it would return false, which is what the existing test expects. With the server's real display and a dead bus address it would return true, again as expected. Only `":9999"` together with a live bus separates the right behaviour from the wrong one: `acquire()` has to return true, `inhibitsThroughBus()` has to be true and `suspendsXScreenSaver()` has to be false.

The second gap concerns time. The `DisplayWakeLock` interface says that after a refusal nothing is held and a later call tries again. The test for the refused lock calls `acquire()` once and then looks at the two flags, so a lock that remembered its failure would pass it. I want a lock that is refused while its bus address leads nowhere, and then succeeds on the same object once a bus and a service are there.

For the bus-alone case I use the private bus and the fake service, because the flags only tell what the lock believes, while the record tells what the service received. The record keeps application names and reasons apart, so I pass two different texts, `"viewer"` and `"a picture is shown"`, and compare both lists. If the two arguments were swapped on the way to the service, the comparison would fail. After `release()` the lock is destroyed, and only then do I read the returned cookies. I expect exactly one, 4711, so a destructor that gave the inhibition back a second time would be caught as well.

The retry case needs the bus address before the bus exists. `PrivateBus` listens on a socket called `bus` in the folder it is given, so the test can build that address itself and hand it to the lock first. This relies on a detail of the helper, so I assert that `bus.address` equals the address the lock was given. If the helper ever chooses another socket, the test stops with a clear message instead of blaming the lock. An alternative is to let the X server come up late, but its display number is chosen when it starts, so the lock could not be told it in advance.

Destruction order needs care here. The lock is constructed before the bus and the service, so it is destroyed after them. Leaving the release to the destructor would mean giving back an inhibition on a bus that has already gone. The test therefore calls `release()` itself while the service still answers, and checks that the cookie arrived. In the bus-alone case an inner scope does the same job, because there the bus and the service can be constructed first.

The lock that holds only the X suspension deserves a little more too. Its test stops once it has seen that `suspendsXScreenSaver()` is true. I add a `release()` and expect the flag to turn false, so that giving back is checked when there is no inhibition to give back alongside it. The bus-alone test makes the matching check for the inhibition.

Three tests now need a display that nothing answers on, so I give `":9999"` a name in the fixture, `deadDisplay`, rather than repeating the literal. The test servers take their numbers from the first thousand, so none of them can land on it. The existing refusal test uses the name and passes the same value as before, so its outcome does not change. The fixture still starts an X server for every test, including the three that never connect to it. Splitting the fixture to avoid that would cost more in clarity than it gains.

The comment at the top has to change as well, since its list of situations would otherwise be out of date. Everything the new checks expect comes from the promises in the two lock interfaces and from what the fake service records. I cannot confirm from those promises how the lock opens its connections internally, but a fresh attempt on each `acquire()` is what the interface describes, so the retry should probably hold without any change to the lock.

@@ -1,8 +1,8 @@
 /*
  * Checks the two means ScreenSaverWakeLock has of keeping the display on: an inhibition over the
- * bus and suspending the X screen saver. The tests run it with both, with the X server alone and
- * with neither, using a private X server, bus and screen saver service. The fake service's record
- * shows what the lock asked for and gave back.
+ * bus and suspending the X screen saver. The tests run it with both, with either alone and with
+ * neither, and once with a bus that comes up after a refusal, using a private X server, bus and
+ * screen saver service. The fake service's record shows what the lock asked for and gave back.
  */
 #include "os/wakelock/ScreenSaverWakeLock.h"
 
@@ -29,6 +29,9 @@
         server_ = test::XvfbServer::start(640, 480);
         ASSERT_NE(server_, nullptr);
     }
+
+    // No X server answers here: the number is above those that the tests' own servers take.
+    static constexpr const char* deadDisplay = ":9999";
 
     std::unique_ptr<test::XvfbServer> server_;
     test::TempFolder folder_;
@@ -69,17 +72,59 @@
     EXPECT_TRUE(lock.acquire());
     EXPECT_FALSE(lock.inhibitsThroughBus());
     EXPECT_TRUE(lock.suspendsXScreenSaver());
+    lock.release();
+    EXPECT_FALSE(lock.suspendsXScreenSaver());
+}
+
+TEST_F(ScreenSaverWakeLockTest, WithoutAnXServerTheBusAloneHoldsTheDisplay) {
+    test::PrivateBus bus(folder_.path());
+    ASSERT_TRUE(bus.running());
+    test::FakeScreenSaverService service(bus.address);
+    {
+        ScreenSaverWakeLock lock("viewer", "a picture is shown", deadDisplay, bus.address);
+        EXPECT_TRUE(lock.acquire());
+        EXPECT_TRUE(lock.inhibitsThroughBus());
+        EXPECT_FALSE(lock.suspendsXScreenSaver());
+        EXPECT_EQ(service.record().inhibitedBy, std::vector<std::string>{"viewer"});
+        EXPECT_EQ(service.record().reasons, std::vector<std::string>{"a picture is shown"});
+        lock.release();
+        EXPECT_FALSE(lock.inhibitsThroughBus());
+    }
+    // Read after the lock is destroyed: the destructor has nothing left to give back, so the cookie
+    // arrives once.
+    EXPECT_EQ(service.record().released, std::vector<std::uint32_t>{test::FakeScreenSaverService::cookie});
 }
 
 TEST_F(ScreenSaverWakeLockTest, WithNeitherTheLockIsRefusedAndHoldsNothing) {
     // Neither the display nor the bus address leads to a server, so acquire has to fail and leave
     // nothing half held.
-    ScreenSaverWakeLock lock("Kestrova Viewer", "test", ":9999",
+    ScreenSaverWakeLock lock("Kestrova Viewer", "test", deadDisplay,
                              "unix:path=" + (folder_.path() / "no-bus").string());
     EXPECT_FALSE(lock.acquire());
     EXPECT_FALSE(lock.inhibitsThroughBus());
     EXPECT_FALSE(lock.suspendsXScreenSaver());
 }
 
+TEST_F(ScreenSaverWakeLockTest, AfterARefusalALaterAcquireUsesTheBusThatHasComeUp) {
+    // The socket that PrivateBus will listen on, named before the bus exists.
+    const std::string address = "unix:path=" + (folder_.path() / "bus").string();
+    ScreenSaverWakeLock lock("viewer", "a picture is shown", deadDisplay, address);
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_FALSE(lock.inhibitsThroughBus());
+
+    test::PrivateBus bus(folder_.path());
+    ASSERT_TRUE(bus.running());
+    ASSERT_EQ(bus.address, address);
+    test::FakeScreenSaverService service(bus.address);
+    EXPECT_TRUE(lock.acquire());
+    EXPECT_TRUE(lock.inhibitsThroughBus());
+    EXPECT_FALSE(lock.suspendsXScreenSaver());
+    EXPECT_EQ(service.record().inhibitedBy, std::vector<std::string>{"viewer"});
+    // Released here, since the bus and the service are destroyed before the lock.
+    lock.release();
+    EXPECT_FALSE(lock.inhibitsThroughBus());
+    EXPECT_EQ(service.record().released, std::vector<std::uint32_t>{test::FakeScreenSaverService::cookie});
+}
+
 } // namespace
 } // namespace kestrova
